Copying a file fails on hosts where an unnamed temporary file can be created but cannot be given a name afterwards. This happens where /proc is not mounted, as in a bare chroot, or where the file system refuses the hard link as not permitted or not supported. Today the whole contents are written first, then the copy returns an error such as ENOENT, although the source and the target directory are both fine. Such copies should succeed through a hidden named temporary file. Elsewhere a copy should still use the unnamed file, so that a killed run leaves nothing behind there.

The copy prefers an unnamed file. `createTemporaryBeside` opens the target's directory with `O_TMPFILE`, and once the contents and the modification time are written, `linkOver` links the file under a hidden name and renames that over `to`. The benefit is real: if the process is killed while writing, the kernel discards the file. A named temporary is used only when the `O_TMPFILE` open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

The weakness is that making an unnamed file and naming it are two separate abilities, and the present code tests only the first. `linkOver` needs the path `/proc/self/fd/N`, because an ordinary process has no other dependable way to link a file it holds only as a descriptor. Without /proc, that path does not exist. The link also needs hard link support from the file system, which a successful `O_TMPFILE` open does not promise. In both cases `linkat` fails, and `linkOver` returns the error as the result of the whole copy.

Take a source of 200000 bytes copied to `/area/FILE.ZIP` in a chroot without /proc, on a file system that supports `O_TMPFILE`. At present the open succeeds, all 200000 bytes are written, the time is set, and `linkat` fails with `ENOENT`. The caller gets `ENOENT`, although the source exists and `/area` is writable. That error number is misleading, and the work is thrown away. A copy is also what a caller does when a rename gives `EXDEV`, so a move between file systems would probably fail along with it.

The named route would have worked in that chroot, since it needs only an exclusive create and a rename. So the remedy is not a new mechanism but a better decision about when to take the existing one. The copy has to treat "the unnamed file cannot be named" the same way it treats "the unnamed file cannot be made".

In the present shape that is awkward. `createTemporaryBeside` makes the choice once and reports it through an empty or filled `name`, and `copy` then branches on `temporary.empty()` after the contents are written, when it is too late to change course. I split the two routes into `copyUnnamed` and `copyNamed`. The first has an `unavailable` flag, which says that this route cannot work here and that `to` has not been touched. `copy` then only has to try the first and fall back on the second.

For a missing /proc I do not want to write the contents twice on every copy, because such a chroot would pay that price each time. `copyUnnamed` therefore checks with `access` that the descriptor's path exists, right after the open and before any byte is written. In the example, `access` fails, `unavailable` becomes true, the empty unnamed file disappears when its descriptor closes, and `copyNamed` writes the 200000 bytes once under a hidden name and renames it to `/area/FILE.ZIP`. The result is 0.

A refusal by the file system can only be learned from `linkat` itself. Trying the link on the still empty file would not help: if the link were kept, the file would have a name during the whole write, which defeats its purpose, and once it is unlinked again Linux does not let it be linked a second time. So `linkOver` sets `unavailable` when `linkat` gives `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the copy is done again by name. With the same 200000 bytes and an `EPERM` from `linkat`, the present result is `EPERM`. The new result is 0, at the cost of writing the data twice.

I keep that list of error numbers short on purpose. A full disk or an I/O error during the link says nothing about whether names can be given, and writing everything again would only delay the same failure. Those errors are still returned at once. `EEXIST` still means that the hidden name is taken and the loop tries the next one. A failure of the rename after a successful link does not set the flag either, because the named route ends in the same rename over the same target.

The second attempt has one trap. `copyContents` reads from the current file position, and after a complete first attempt the source stands at its end. Without a rewind, `copy_file_range` would return 0 at once, the plain read loop would also see the end of the file, and the copy would report success with an empty target. For that reason `copyContents` now starts with `lseek` to offset 0. On a first attempt this changes nothing, since the source has just been opened.

I considered linking with `AT_EMPTY_PATH` instead of going through /proc, which would avoid the path altogether. On many kernels that needs a capability which an ordinary process does not have, so a fallback would still be necessary, and it would do nothing for a file system that refuses hard links. Using the named file everywhere would be simpler, but it would give up the clean result after a kill on all the hosts where the unnamed file works today.

The trade-off remains on the fallback route. If the process is killed during `copyNamed`, the hidden file stays behind. This already holds for file systems without `O_TMPFILE`, and the leading dot keeps the file out of directory searches. For a failure that the process survives, `copyNamed` unlinks the hidden file and leaves `to` as it was.

The two routes share more than they do now. `fillCopy` writes the contents and then sets the modification time, so neither route can forget the time. `createNamedBeside` takes its names from `temporaryName`, which `linkOver` already uses, so one counter serves both and the second name pattern goes. The check on `close` stays with the named file, because that is the route taken on network file systems, where a full disk may show only at that point.

Space matters when the second attempt happens. The descriptor of the unnamed file belongs to `copyUnnamed`, so it is closed when that function returns, before `copyNamed` creates its own file. The two temporaries therefore never exist together, and a disk with room for one copy is still enough.

The existing tests for a new target, for a copy onto itself and for the `EINVAL` from a FIFO should hold unchanged, because the source checks in `copy` stay in front of both routes. A new test could fork a child, enter private user and mount namespaces, cover /proc with an empty tmpfs and copy a file. It should expect 0, equal contents, an equal modification time and no hidden file left in the directory, and it should skip itself where the host forbids such namespaces. The `linkat` refusal is harder to stage without a special file system, so there the rewind deserves the closest reading.

@@ -39,21 +39,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file beside `target` that has no name at all until linkOver gives it one, when it is complete:
-// a run killed meanwhile leaves nothing behind. Where the file system cannot make such a file, a named
-// one, hidden (leading '.') so that a directory scan never lists it; `name` is then set.
-UniqueFd createTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
-    name.clear();
-    UniqueFd unnamed(::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (unnamed.valid()) {
-        return unnamed;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return UniqueFd();
-    }
+// A name beside `target`, hidden (leading '.') so that a directory scan never lists it; a new one at
+// each call.
+std::string temporaryName(const std::string& target) {
     static unsigned counter = 0;
+    return directoryOf(target) + "/.quillon-copy-" + std::to_string(::getpid()) + "-l" + std::to_string(++counter);
+}
+
+// A new, empty file beside `target` under a hidden name, which `name` is set to.
+UniqueFd createNamedBeside(const std::string& target, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directoryOf(target) + "/.quillon-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        name = temporaryName(target);
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.valid() || errno != EEXIST) {
             return fd;
@@ -63,18 +59,20 @@
     return UniqueFd();
 }
 
-std::string temporaryName(const std::string& target) {
-    static unsigned counter = 0;
-    return directoryOf(target) + "/.quillon-copy-" + std::to_string(::getpid()) + "-l" + std::to_string(++counter);
+// The path that leads to the open file `fd` even when it has no name; it needs /proc to be mounted.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Gives the complete unnamed file `fd` the name `to`, replacing a file there: linked under a hidden
-// name first, since a link cannot replace, then renamed over `to`.
-int linkOver(int fd, const std::string& to) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// name first, since a link cannot replace, then renamed over `to`. `unavailable` is set when the link
+// fails because the file system does not allow it at all; `to` is then as it was.
+int linkOver(int fd, const std::string& to, bool& unavailable) {
+    const std::string self = descriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(to);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            unavailable = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
             if (errno == EEXIST) {
                 continue;
             }
@@ -91,6 +89,10 @@
 }
 
 int copyContents(int from, int to, off_t size) {
+    // From the start of the source: an earlier attempt at the same copy may have read it to its end.
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        return lastError();
+    }
     // The kernel's copy first (in-kernel, and reflinks on file systems that share blocks); plain
     // reads and writes where it is not available, as across some file systems.
     off_t copied = 0;
@@ -136,6 +138,59 @@
     }
 }
 
+// Writes the contents of `source`, which `status` describes, to the new file `target`, then gives it
+// the modification time of the source.
+int fillCopy(int source, const struct stat& status, int target) {
+    if (int error = copyContents(source, target, status.st_size); error != 0) {
+        return error;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    return ::futimens(target, times) == 0 ? 0 : lastError();
+}
+
+// Copies through a file that has no name at all until linkOver gives it one, when it is complete: a
+// run killed meanwhile leaves nothing behind. `unavailable` is set where the host cannot make such a
+// file or cannot give it a name; `to` is then as it was, and copyNamed can do the work instead.
+int copyUnnamed(int source, const struct stat& status, const std::string& to, bool& unavailable) {
+    unavailable = false;
+    UniqueFd target(::open(directoryOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, status.st_mode & 0777));
+    if (!target.valid()) {
+        const int error = lastError();
+        unavailable = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+        return error;
+    }
+    // Without /proc linkOver must fail: better known now than after all the contents are written.
+    if (::access(descriptorPath(target.get()).c_str(), F_OK) != 0) {
+        unavailable = true;
+        return lastError();
+    }
+    if (int error = fillCopy(source, status, target.get()); error != 0) {
+        return error;
+    }
+    return linkOver(target.get(), to, unavailable);
+}
+
+// Copies through a file under a hidden name, renamed over `to` when it is complete. It is removed
+// after a failure, but a run killed meanwhile leaves it behind.
+int copyNamed(int source, const struct stat& status, const std::string& to) {
+    std::string temporary;
+    UniqueFd target = createNamedBeside(to, status.st_mode & 0777, temporary);
+    if (!target.valid()) {
+        return lastError();
+    }
+    int error = fillCopy(source, status, target.get());
+    if (error == 0 && ::close(target.release()) != 0) {   // a full disk can show only here (NFS)
+        error = lastError();
+    }
+    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) {
+        error = lastError();
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
+}
+
 class HostDirectorySearch : public DirectorySearch {
 public:
     HostDirectorySearch(DIR* directory, std::string pattern) : directory_(directory), pattern_(std::move(pattern)) {}
@@ -218,29 +273,9 @@
     if (!S_ISREG(status.st_mode)) {
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     }
-    std::string temporary;
-    UniqueFd target = createTemporaryBeside(to, status.st_mode & 0777, temporary);
-    if (!target.valid()) {
-        return lastError();
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    int error = copyContents(source.get(), target.get(), status.st_size);
-    if (error == 0 && ::futimens(target.get(), times) != 0) {
-        error = lastError();
-    }
-    if (temporary.empty()) {   // unnamed: nothing to clean up after a failure
-        return error != 0 ? error : linkOver(target.get(), to);
-    }
-    if (error == 0 && ::close(target.release()) != 0) {   // a full disk can show only here (NFS)
-        error = lastError();
-    }
-    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) {
-        error = lastError();
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-    }
-    return error;
+    bool unavailable = false;
+    const int error = copyUnnamed(source.get(), status, to, unavailable);
+    return unavailable ? copyNamed(source.get(), status, to) : error;
 }
 
 int SystemFileServices::syncDirectory(const std::string& directory) {
